The bridge holds back a bearer-token request while the web view's first page is still loading and takes it up once that load ends, but the WebBridge tests do not check this. Cover a request made during the first load. It must stay unanswered with no script run, then resolve correctly when the load ends on the web app, on another page, or on no page. An upload started right after launch depends on it.

The origin cases that end with OtherSiteLoadingTheWebApp and WebAppLoadingOtherSite pair a pending load with a page that is already committed. In both rows the bridge can decide at once: the first is refused with kOpenApp, and the second has a nullptr refusal, so its scripts run. A different state arises when a load is pending and nothing is committed yet. The contract of requestIdToken() covers it: the request waits until pageLoadEnded(), and idToken() is the same request behind a future. A bridge that refused such a request straight away would fail an upload started just after launch, and these tests would not notice.

I don't add this as another row of kOrigins. A row there describes one fixed state and one outcome, whereas this behaviour has two moments: the request is held, and later it is released. Awaiting the token without ending the load would only run into the timeout. A separate WebBridgeTest case can inspect the request in between, and a small table inside it covers the ways the first load can end.

The check in the middle needs care. idToken() posts to the main thread, so looking at shell.calls right after the call would prove nothing, because the request has not reached the bridge yet. I post a marker to the same RunLoop afterwards and run the loop until the marker has run. The request was queued first, so the bridge has handled it by then. This avoids a fixed sleep. At that point shell.calls must be empty, and wait_for with zero seconds must return timeout. The second check matters because an early refusal runs no script either, yet it makes the future ready.

Take shell.page empty and shell.pending set to kWebApp. If the load commits kWebApp, pageLoadEnded() lets the request go ahead, one script runs and the token is "tok". If it ends on about:blank, the result is "error: " followed by kOpenApp and no script runs. If the load fails, neither a committed nor a pending page remains, so the result is "error: " followed by kNotReady, again without a script. Today none of these three sequences is exercised here. The two refusals matter as much as the success, since being released from the wait must not let a request skip the origin check.

Each pass resets the page, the pending load and the recorded calls, so the script count belongs to a single request. The same bridge serves all three passes, so a request left in its waiting list after an earlier pass would probably show up as an extra script or a failure later on. The zero-second wait uses std::chrono directly, so I include chrono rather than rely on another header for it. Only the tests change, because the bridge already promises this behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "AppTestSupport.hpp"
@@ -204,6 +205,40 @@
 INSTANTIATE_TEST_SUITE_P(WebBridge, OriginLockTest, ::testing::ValuesIn(kOrigins),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With a load pending and no page committed yet, a token request is neither run nor refused until
+// the load ends; the page committed by then decides, as it does for any other request.
+TEST_F(WebBridgeTest, ATokenRequestWaitsForTheFirstPage) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> page;  // committed when the load ends
+        std::string result;
+        std::size_t scripts;
+    };
+    const Case cases[] = {{"the web app", kWebApp, "tok", 1},
+                          {"another page", "about:blank", std::string("error: ") + kOpenApp, 0},
+                          {"a failed load", std::nullopt, std::string("error: ") + kNotReady, 0}};
+    shell.answer = [](const auto&) { return ScriptResult{"tok", std::nullopt}; };
+    bridge.setWebShell(&shell);
+    for (const auto& c : cases) {
+        shell.page.reset();
+        shell.pending = kWebApp;
+        shell.calls.clear();
+        auto token = bridge.idToken();
+        // Posted after the request, so once it has run the bridge has seen the request.
+        bool requestSeen = false;
+        loop.post([&] { requestSeen = true; });
+        ASSERT_TRUE(loop.runUntil([&] { return requestSeen; })) << c.name;
+        EXPECT_TRUE(shell.calls.empty()) << c.name;
+        ASSERT_EQ(token.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << c.name;
+
+        shell.page = c.page;
+        shell.pending.reset();
+        bridge.pageLoadEnded();
+        EXPECT_EQ(await(token), c.result) << c.name;
+        EXPECT_EQ(shell.calls.size(), c.scripts) << c.name;
+    }
+}
+
 // An empty string, null and a number all read as not signed in, while a script error is passed on
 // as its own text.
 TEST_F(WebBridgeTest, OnlyANonEmptyStringIsAToken) {
